The parse helpers in the bank text tests always pretend the text came from "audio/Master.bank". Nothing therefore checks that error messages name a different bank file, or that a relative event file is joined to a different, deeper bank folder. The refusal helper also cannot say which buses earlier banks declared, so the tests show such a bus being accepted but never an undeclared one being refused beside it. Please let both helpers take the bank file and the known buses, keep today's defaults, and cover these cases, because several banks can be loaded from different folders.

Parse hands ParseBankText the literal "audio/Master.bank" on every call, and Why goes through Parse, so a message obtained from Why always comes from that one file. The file name matters in three ways: it starts the error message, its folder is put in front of relative event files, and its base name becomes the bank path when the text gives none. With the name fixed, the helpers can only exercise one value of that input. A parser that wrote "audio/Master.bank: " in front of its messages regardless of the argument would get past any check made through Why.

The one case that needs another name, "x/Master.strings.bank", has to leave the helper and call ParseBankText directly. It parses "{}", so it shows the default path "bank:/Master.strings" but has no event file to join and no error to read. This matters in use, because Studio::System::loadBankFile takes whatever filename the caller passes, and LastErrorDetail exists so that a failure can be logged with what it was about. A message that named the wrong bank would mislead whoever reads that log.

The second gap is in the known predicate. Parse accepts one, but Why does not, so a refusal can only be examined with the predicate empty. The existing case with a predicate for "bus:/SFX" checks acceptance alone. If ParseBankText treated any non-empty predicate as permission for every bus, without looking at what it returns, that case would still pass. I want a refusal with the same predicate next to it.

I give Parse a trailing file parameter and give Why both known and file, all with defaults. Putting file last in Parse matters because an existing call already passes known as the fourth argument, and that call has to keep its meaning. The default moves into kMasterBank, so that the two helpers cannot drift apart. Calling ParseBankText directly in each new case would also work, but then each refusal would have to repeat the ERR_FILE_BAD check that Why already makes. I type file as const char* because a string literal is what is passed to ParseBankText today, so the call stays valid whichever string type that parameter has.

For the new folder I choose "mods/night/Music.bank", which differs from the default in its base name and its folder, and is two levels deep. The depth is deliberate: with "audio/" alone, taking the first path component and taking the whole directory give the same result. An event file "music/title.ogg" must become "mods/night/music/title.ogg", and the bank path must default to "bank:/Music". I declare "bus:/" in that text, so the case does not also depend on how an undeclared root bus is treated.

On the refusal side, Why("[]") today can only yield "audio/Master.bank: top level: must be a JSON object". With the file passed in, the same text must yield "mods/night/Music.bank: top level: must be a JSON object". I check three kinds of message this way: broken JSON, a wrong top level, and a wrong event entry. These are probably produced at different stages of the parser, so each could build its prefix separately. For broken JSON I compare only the start, since the reader's own wording after "not valid JSON: " is not ours to fix.

For the predicate, the text has two events: "event:/SFX/A" on "bus:/SFX", which the predicate accepts, and "event:/B" on "bus:/Music", which it does not. The expected message names events[1] and "bus:/Music". That pins down both halves at once, because a parser that refused the known bus would report index 0, and one that ignored the predicate's answer would return OK and fail inside Why.

The strings-bank case can now go through Parse with its own file name, and it expects the same OK and the same path as before. The opening comment says that both helpers parse as if the text came from "audio/Master.bank", which is now only the default, so I reword it to say so. Calls that name no file still get "audio/Master.bank", so their expectations stand as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how bank text becomes a BankDefinition: ParseBankText either fills the definition and
  * returns OK, or returns ERR_FILE_BAD with a message in the why string, and IsBusPath and
- * IsEventPath decide which path shapes are accepted. Both helpers parse as if the text came from
- * "audio/Master.bank", so the expected messages start with that name, relative event files are
- * joined to "audio/", and a missing bank path becomes "bank:/Master".
+ * IsEventPath decide which path shapes are accepted. Unless a case names another bank file, both
+ * helpers parse as if the text came from "audio/Master.bank", so the expected messages start with
+ * that name, relative event files are joined to "audio/", and a missing bank path becomes
+ * "bank:/Master".
  */
 #include "sound/runtime/bank_file.h"
 
@@ -14,19 +15,23 @@
 
 namespace {
 
+// The bank file a text is taken to come from when a case names no other.
+constexpr const char* kMasterBank = "audio/Master.bank";
+
 // The predicate accepts event buses declared by earlier banks. Left empty, an event bus missing
 // from the text's own "buses" is refused, as the undeclared-bus case shows.
 RESULT Parse(const std::string& text, BankDefinition* def, std::string* why,
-             std::function<bool(const std::string&)> known = {}) {
-    return ParseBankText(text, "audio/Master.bank", known, def, why);
+             std::function<bool(const std::string&)> known = {}, const char* file = kMasterBank) {
+    return ParseBankText(text, file, known, def, why);
 }
 
 // Fails the test unless parsing is refused as ERR_FILE_BAD, and returns the message so that it can
-// be compared whole.
-std::string Why(const std::string& text) {
+// be compared whole. The predicate and the bank file are those of Parse.
+std::string Why(const std::string& text, std::function<bool(const std::string&)> known = {},
+                const char* file = kMasterBank) {
     BankDefinition def;
     std::string why;
-    EXPECT_EQ(Parse(text, &def, &why), ERR_FILE_BAD) << text;
+    EXPECT_EQ(Parse(text, &def, &why, known, file), ERR_FILE_BAD) << text;
     return why;
 }
 
@@ -80,7 +85,7 @@
     EXPECT_TRUE(def.events.empty());
     // Only the final ".bank" is dropped from the file name, so "Master.strings.bank" gives
     // "bank:/Master.strings".
-    ASSERT_EQ(ParseBankText("{}", "x/Master.strings.bank", {}, &def, &why), OK);
+    ASSERT_EQ(Parse("{}", &def, &why, {}, "x/Master.strings.bank"), OK);
     EXPECT_EQ(def.path, "bank:/Master.strings");
 
     // An event may use a bus declared by an earlier bank.
@@ -89,6 +94,11 @@
                     known),
               OK)
         << why;
+    // A bus that no earlier bank declared is still refused, at the event that uses it.
+    EXPECT_EQ(Why(R"({"events": [{"path": "event:/SFX/A", "file": "a.wav", "bus": "bus:/SFX"},
+                                 {"path": "event:/B", "file": "b.wav", "bus": "bus:/Music"}]})",
+                  known),
+              "audio/Master.bank: events[1] (event:/B): bus \"bus:/Music\" is not declared in \"buses\"");
 }
 
 TEST(BankFile, EachWrongEntryIsNamedWithWhatIsWrong) {
@@ -131,6 +141,26 @@
     for (const auto& [text, message] : cases) EXPECT_EQ(Why(text), std::string("audio/Master.bank: ") + message);
 }
 
+TEST(BankFile, FilesAndMessagesFollowTheBankFile) {
+    // Two folders deep, so that joining to the first folder alone would show.
+    const char* file = "mods/night/Music.bank";
+    BankDefinition def;
+    std::string why;
+    ASSERT_EQ(Parse(R"({"buses": ["bus:/"], "events": [{"path": "event:/Title", "file": "music/title.ogg"}]})",
+                    &def, &why, {}, file),
+              OK)
+        << why;
+    EXPECT_EQ(def.path, "bank:/Music");
+    ASSERT_EQ(def.events.size(), 1u);
+    EXPECT_EQ(def.events[0].file, "mods/night/music/title.ogg");
+
+    // Broken JSON, a wrong top level and a wrong entry all name the file that was parsed.
+    EXPECT_EQ(Why("{\"buses\": [}", {}, file).rfind("mods/night/Music.bank: not valid JSON: ", 0), 0u);
+    EXPECT_EQ(Why("[]", {}, file), "mods/night/Music.bank: top level: must be a JSON object");
+    EXPECT_EQ(Why(R"({"events": [{"path": "event:/A"}]})", {}, file),
+              "mods/night/Music.bank: events[0] (event:/A): \"file\" must be a non-empty string");
+}
+
 TEST(BankFile, PathShapes) {
     // The root "bus:/" is a valid bus path, whereas "event:/" alone is not an event path. Empty
     // segments, a trailing slash and a capitalised prefix are all rejected.
